bench_render sums up a whole run in one average fps figure, so a run with a few long hitches can score the same as a perfectly even one. For rain, thunder and lit lamps the hitches are what a player notices. Please add a `--times` option that prints how the measured frame times are spread, how many frames exceed a game step, and which were slowest and when. Please also add `--csv PATH`, which does the same and writes the time of each timed frame to a file. Without these options the output stays as it is, and the figure line stays last.

The benchmark takes one clock reading during the run. When the observer is called with `frame == warmUp`, it sets `start`, and at the end the program prints a `figure:` line with `fps` at zero decimals and the draw calls. The fps is probably the number of measured frames divided by the seconds since `start`. Nothing in between is kept, so the duration of any single frame is lost as soon as the next one begins.

An average hides exactly the thing a rendering benchmark should show. Suppose 600 measured frames, of which 594 take 5 ms and 6 take 100 ms. That is 3.57 s in total, so the figure reads 168. A second run in which every frame takes 5.95 ms also lasts 3.57 s and also reads 168. The first run stutters visibly six times and the second never does, yet the present output gives no means of telling them apart.

The data is cheap to collect at a point the program already uses. `DesktopGame` calls the frame observer before each frame's window events are read, so two consecutive calls enclose one whole frame: events, game step, drawing and buffer swap. That is the same span the benchmark means to time. I therefore read the clock in the observer for every frame from `warmUp` on, and I use the same reading for `start` on the first of them, so the fps figure begins at the same moment as today.

A hook in the runtime's draw stage would be the other candidate, but it would split frames at a point inside the tick. A frame's buffer swap would then probably be charged to the frame after it. The observer has no such problem, and it needs no change in any other file.

One consequence is that the last measured frame has no end. No observer call follows it, and the next moment I could read is after `Run` returns, by which time the window has probably been closed as well. Counting that would invent a slow frame at the end of every run. I leave the last frame out of the times, so 600 measured frames give 599 times, and the comments say so.

Measuring must not disturb what is measured. `FrameClock` reserves room for all the beginnings before the run, so noting one is a clock reading and a store into memory that is already allocated. The subtraction, sorting and printing happen after the run. Without `--times` or `--csv` the observer stores nothing, although it does read the clock on every measured frame, which is negligible next to drawing one.

For the summary I choose the median and the times within which 95% and 99% of the frames ran. I use the nearest-rank percentile, computed in integers as `(n * percent + 99) / 100`. This always returns the time of a real frame rather than a blend of two, and it avoids rounding trouble at the boundaries. For 599 times the ranks are 300, 570 and 594. For a single time every rank is 1, so the index never leaves the vector.

With the stuttering example, and the unmeasured last frame being a 5 ms one, there are 593 times of 5 ms and 6 of 100 ms. The new output gives a median of 5.00 ms, 95% within 5.00 ms and 99% within 100.00 ms, because rank 594 is the first of the slow ones. It also counts 6 frames longer than a game step. The even run gives 5.95 ms for all three values and a count of 0. The two runs that share the figure 168 are now plainly different.

The count needs a limit, and the natural one is the game's own step. The benchmark sets `options.dt` to a sixtieth of a second, so a frame longer than 16.67 ms cannot keep up in real time. The number 60 already stands both there and in the screenshot time, and the new code needs it twice more, for the limit and for the simulated second of a frame. I give it the name `GAME_RATE` and use it in all of these places. `1.0f / 60.0f` and `warmUp / 60.0` keep their values, so the run itself does not change.

Knowing that there were hitches is of little use without knowing when they came. The summary therefore lists the slowest frames, up to five, each with its frame number, the simulated second at which it began, its time and its ratio to the median. With `--weather` the second lets someone relate a hitch to what the storm was doing. If fewer than five frames were timed, the list is simply shorter, and if none were, a line says the run ended too soon.

`--csv PATH` serves plotting and comparison between builds, and it switches the summary on as well. It reads its path in the same way as `--shot`, and I join the two with `else if`, because `--shot` advances `i` and a second independent test would then look at the screenshot's path as if it were an option. As with `--shot` today, the option without a path after it is ignored.

The file is opened before the game is constructed, so a wrong path is reported at once and not after the whole run. In that case the program prints a zero figure line and returns 1. The cost is that an older file of that name is emptied even if the run then fails, which is acceptable for benchmark output. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up on closing. On such a failure the message comes first, the real figure is still printed last, and the exit code is 1.

One interaction deserves a comment for users. A screenshot is taken during the run, so with `--shot` one of the times may include saving the picture. I do not filter that frame out, because the average already contains the same cost and a silently missing row would be more confusing than a documented slow one. Someone who cares about the spread runs without `--shot`.

A check of this should pin down a few things. A run without the new options should print the same kinds of lines as before and end with the figure. A run with `--csv` should write a header and one row fewer than the measured frames, with consecutive frame numbers starting at the warm-up length. A run with an unwritable path should return 1 before any game is run. The percentile ranks are worth testing by hand for 1, 2, 100 and 599 times, as those are the sizes where an off-by-one would show.

@@ -13,7 +13,13 @@
 // storm at once (as `antarkota --sky night --storm`), the block's lamps lit as the town's are;
 // the warm-up lasts until the rain falls, so the measured frames have rain, lit lamps and
 // thunder.
-
+// --times: also how the measured frames' times are spread: the median, the times within which 95%
+// and 99% of them ran, how many took longer than a game step, and the slowest with the simulated
+// second they began at. An average alone hides hitches. The last frame is not among them, as its
+// end is not seen; with --shot one of them may include saving the screenshot.
+// --csv PATH: as --times, and each of those frames' times to PATH, one row per frame.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +205,85 @@
     }
 }
 
+// Game steps per simulated second; a frame that takes longer than one step cannot keep up.
+constexpr double GAME_RATE = 60.0;
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// One measured frame: its number as the frame observer counts, and how long it took.
+struct FrameTime {
+    long frame;
+    double milliseconds;
+
+    // Simulated time since the start when the frame began.
+    double Seconds() const { return static_cast<double>(frame) / GAME_RATE; }
+};
+
+// Notes when each measured frame begins; a frame ends where the next one begins. Nothing follows
+// the last frame but the end of the run, so that frame has no time.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the beginnings at once, so that noting one does not allocate between frames.
+    explicit FrameClock(long frames) { begins_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Begin(long frame, Clock::time_point now) {
+        if (begins_.empty()) first_ = frame;
+        begins_.push_back(now);
+    }
+
+    // In the order the frames ran.
+    std::vector<FrameTime> Times() const {
+        std::vector<FrameTime> times;
+        for (std::size_t i = 1; i < begins_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> took = begins_[i] - begins_[i - 1];
+            times.push_back({first_ + static_cast<long>(i) - 1, took.count()});
+        }
+        return times;
+    }
+
+private:
+    long first_ = 0;
+    std::vector<Clock::time_point> begins_;
+};
+
+// The time within which `percent` (1 to 100) of the frames ran, by nearest rank: always the time
+// of a real frame. `ascending` is sorted by time and not empty.
+double Percentile(const std::vector<FrameTime>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1].milliseconds;
+}
+
+void PrintTimes(std::vector<FrameTime> times) {
+    if (times.empty()) {
+        std::printf("bench_render: no frame times, the run ended too soon\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.milliseconds < b.milliseconds; });
+    const double median = Percentile(times, 50);
+    const double step = 1000.0 / GAME_RATE;
+    const auto late = std::count_if(times.begin(), times.end(), [step](const FrameTime& t) { return t.milliseconds > step; });
+    std::printf("bench_render: %zu frames timed: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", times.size(),
+                median, Percentile(times, 95), Percentile(times, 99));
+    std::printf("bench_render: %ld of them longer than a game step (%.2f ms)\n", static_cast<long>(late), step);
+    const std::size_t listed = std::min(SLOWEST_LISTED, times.size());
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const FrameTime& t = times[times.size() - i];
+        std::printf("bench_render: slow frame %ld, at %.2f s: %.2f ms, %.1f times the median\n", t.frame, t.Seconds(),
+                    t.milliseconds, t.milliseconds / median);
+    }
+}
+
+// One CSV row per timed frame, in the order they ran. Closes `out`; false when the file could not
+// be written in full.
+bool WriteTimes(std::FILE* out, const std::vector<FrameTime>& times) {
+    std::fprintf(out, "frame,seconds,milliseconds\n");
+    for (const FrameTime& t : times) std::fprintf(out, "%ld,%.4f,%.4f\n", t.frame, t.Seconds(), t.milliseconds);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 bool RunUnderXvfb(int argc, char** argv) {
     if (std::getenv("DISPLAY") || std::getenv("AK_BENCH_UNDER_XVFB")) return false;
     setenv("AK_BENCH_UNDER_XVFB", "1", 1);
@@ -214,12 +299,19 @@
 
 int main(int argc, char** argv) {
     RunUnderXvfb(argc, argv);
-    bool night = false, weather = false;
+    bool night = false, weather = false, times = false;
     const char* shot = nullptr;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         night = night || std::strcmp(argv[i], "--night") == 0;
         weather = weather || std::strcmp(argv[i], "--weather") == 0;
-        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+        times = times || std::strcmp(argv[i], "--times") == 0;
+        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+            shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
+            times = true;
+        }
     }
     const long warmUp = weather ? WEATHER_WARM_UP : WARM_UP;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -233,8 +325,18 @@
     options.frontEnd = ak::FrontEnd::Desktop;
     options.scene = town ? "TestTown" : "BusRoad";
     options.frames = warmUp + MEASURED;
-    options.dt = 1.0f / 60.0f;
-    if (shot) options.screenshots.push_back({static_cast<double>(warmUp) / 60.0, shot});
+    options.dt = 1.0f / static_cast<float>(GAME_RATE);
+    if (shot) options.screenshots.push_back({static_cast<double>(warmUp) / GAME_RATE, shot});
+    std::FILE* csvFile = nullptr;
+    if (csv) {
+        // Opened before the run, so that a wrong path is known at once and not after it.
+        csvFile = std::fopen(csv, "w");
+        if (!csvFile) {
+            std::printf("bench_render: cannot write %s\nfigure: fps=0 draw-calls=0\n", csv);
+            return 1;
+        }
+    }
+    FrameClock frameClock(MEASURED);
     ak::DesktopGame game(options);
     game.SetPacing(false);
     using Clock = std::chrono::steady_clock;
@@ -249,7 +351,11 @@
             if (night) Night(placed);
             if (weather) LightLamps(placed);
         }
-        if (frame == warmUp) start = Clock::now();
+        if (frame >= warmUp) {
+            const Clock::time_point now = Clock::now();
+            if (frame == warmUp) start = now;
+            if (times) frameClock.Begin(frame, now);
+        }
     });
     ak::GameSetup setup(options.scene, {});
     if (weather) setup.Sky("night", true);
@@ -263,6 +369,9 @@
                 night ? " by night" : "", weather ? " in a night storm" : "", placed.statics, cars, game.frames() - warmUp,
                 seconds);
     std::printf("bench_render: %ld vertices drawn in the last frame (surfaces, shadows, mirror)\n", game.vertices());
+    if (times) PrintTimes(frameClock.Times());
+    const bool written = !csvFile || WriteTimes(csvFile, frameClock.Times());
+    if (!written) std::printf("bench_render: could not write all of %s\n", csv);
     std::printf("figure: fps=%.0f draw-calls=%d\n", fps, game.drawCalls());
-    return 0;
-}
+    return written ? 0 : 1;
+}
